When a guest fails to join a room, there is little to diagnose it with. Every message the guest refuses only raises one counter, whether the bytes were unreadable, the kind was wrong for the topic, or a reply did not match this guest and its host. A failure records its reason but loses the stage in which it happened. Please have the guest report on stderr why it drops a message, and on failure the stage, the reason and what it had seen by then. Strangers can send messages, so the output about drops must stay bounded. Player texts and the join's behaviour stay as they are.

The guest refuses messages at three points in handle(), and each of them does the same thing: it increments malformed_ and returns. The first is a payload that decodeRoomMessage rejects, the second is a message on the offer topic that is not an offer, and the third is a message that is not a reply from the known host to this guest. The counter tells me that something was dropped, but not which of these checks refused it. The third check even joins four conditions with ||, so a single increment there can mean four different things.

fail() has a similar weakness. It sets stage_ to GuestStage::failed and stores why in failure_, so the stage the guest was in is overwritten at the moment it becomes interesting. A guest that never saw an offer and a guest whose host never replied probably both end with noAnswer. Those two cases point at different culprits, and nothing that remains afterwards separates them.

I want to write these facts to stderr from the places where they are still known. Carrying them in the object would need new members and accessors in the class declaration, and other code would then have to read them. Putting them into problem() would be wrong as well, because that text is for the player: the simulator prints it, and a test searches it for phrases. Plain std::fprintf needs only standard headers and leaves the class interface untouched.

For drops, a small helper takes the running count, the payload size and a reason. I keep the increments where they are and call the helper right after them, so malformed_ counts exactly as before and the first line carries the number 1. At the third check I choose the reason by testing the conditions in the same order as the if does: wrong kind, another guest's id, no host known yet, and finally a sender that is not the host. The final case needs no test of its own, because it is the only one left once the other three are ruled out.

The bytes come from strangers, so an unlimited line per dropped message would let anyone fill the log. I stop after the first eight drops of each guest, which is enough to show a pattern. The total is not lost, because the failure line prints malformed_ as it stands at that point. The lines contain neither the topic nor the payload: the topic is built from the room code, and an answer or a welcome carries connection credentials, neither of which belongs in a log.

In fail() the line has to be written before stage_ is assigned, otherwise it would always name the failed stage. Besides the stage and the reason, it says whether hostId_ is set, how many subscriptions the server has not acknowledged, and how many messages were dropped. The pending count comes from SubscriptionsPending(), a const query on the link, so asking for it should not disturb anything. The stage and failure names are the enumerators' own spellings, which makes a line easy to search for in the code.

Take a three-byte payload as the first bad message. Today malformed_ goes from 0 to 1 and handle() returns. With the change the same happens, and stderr also gets "room guest: dropped message 1 (3 bytes): not a room message". Now take fail(GuestFailure::noAnswer) while stage_ is lookingUp, with no host seen, two subscriptions pending and nothing dropped. Today only failed and noAnswer remain. The new line reads "room guest: failed in lookingUp: noAnswer (host not seen, 2 subscriptions pending, 0 messages dropped)", which points at the server and not at the host.

A test could capture stderr, feed nine undecodable messages and expect eight drop lines while malformed() returns 9. Another could send a reply carrying a different guest id and look for the reason about another guest. A third could let a guest fail and check that the line names the earlier stage, while stage() is failed and failure() holds the reason. A guest that is welcomed after no drops should write nothing, since only drops and failures are reported.

@@ -8,6 +8,8 @@
  */
 #include "rendezvous/RoomGuest.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "rendezvous/RoomCode.h"
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr int kMaxMessagesPerService = 64;
+// Strangers can send messages, so only a guest's first drops are logged one by one.
+constexpr uint64_t kMaxDropsLogged = 8;
+
+const char* stageName(GuestStage stage) {
+  switch (stage) {
+    case GuestStage::connecting: return "connecting";
+    case GuestStage::lookingUp: return "lookingUp";
+    case GuestStage::asking: return "asking";
+    case GuestStage::welcomed: return "welcomed";
+    case GuestStage::failed: return "failed";
+  }
+  return "";
+}
+
+const char* failureName(GuestFailure failure) {
+  switch (failure) {
+    case GuestFailure::none: return "none";
+    case GuestFailure::server: return "server";
+    case GuestFailure::noRoom: return "noRoom";
+    case GuestFailure::roomFull: return "roomFull";
+    case GuestFailure::watchersFull: return "watchersFull";
+    case GuestFailure::hostLeft: return "hostLeft";
+    case GuestFailure::noAnswer: return "noAnswer";
+  }
+  return "";
+}
+
+// `count`: the guest's drops so far, this one included. Topic and payload stay out of the log:
+// they hold the room code and connection credentials.
+void logDrop(uint64_t count, size_t bytes, const char* why) {
+  if (count > kMaxDropsLogged) return;
+  std::fprintf(stderr, "room guest: dropped message %" PRIu64 " (%zu bytes): %s\n", count, bytes, why);
+}
 }  // namespace
 
 RoomGuest::RoomGuest(KBrokerLink& link, const std::string& code, uint64_t guestId, Seat seat,
@@ -66,6 +101,7 @@
   RoomMessage r;
   if (!decodeRoomMessage(m.payload.data(), m.payload.size(), r)) {
     ++malformed_;
+    logDrop(malformed_, m.payload.size(), "not a room message");
     return;
   }
   if (onOffer && r.kind == RoomMessageKind::offer) {
@@ -84,6 +120,7 @@
   }
   if (onOffer) {
     ++malformed_;
+    logDrop(malformed_, m.payload.size(), "not an offer, on the offer topic");
     return;
   }
   // Our own probe coming back means the server delivered the retained messages first. If no offer
@@ -96,6 +133,11 @@
   // seen.
   if (r.kind != RoomMessageKind::reply || r.guest != id_ || hostId_ == 0 || r.sender != hostId_) {
     ++malformed_;
+    logDrop(malformed_, m.payload.size(),
+            r.kind != RoomMessageKind::reply ? "not a reply"
+            : r.guest != id_                 ? "a reply to another guest"
+            : hostId_ == 0                   ? "a reply before any offer"
+                                             : "a reply from someone other than the host");
     return;
   }
   switch (r.verdict) {
@@ -122,6 +164,11 @@
 }
 
 void RoomGuest::fail(GuestFailure why) {
+  // Logged before stage_ is overwritten: the stage tells which wait ended.
+  std::fprintf(stderr,
+               "room guest: failed in %s: %s (host %s, %d subscriptions pending, %" PRIu64 " messages dropped)\n",
+               stageName(stage_), failureName(why), hostId_ == 0 ? "not seen" : "seen",
+               link_.SubscriptionsPending(), malformed_);
   stage_ = GuestStage::failed;
   failure_ = why;
 }
